In the victory jingles, the bell chord is meant to land on the melody's last note, but its start is a beat typed in separately. The closing run of bells in Victory3 goes further: its start is worked out in seconds from a second copy of the tempo. Lengthen a melody note, or change Victory3's tempo, and these sounds drift off the note they belong to. The chords and the run should follow the melody's last note and the jingle's tempo by themselves, so that a tune can be adjusted safely. The jingles must sound exactly as they do now.

A jingle here is a list of `Line` values handed to `Play`, and each line carries a `startBeat` written as a plain number. The melody is the first line, and its final note lands wherever the preceding lengths add up to. In Victory1 three half-beat notes put the C7 at beat 1.5, and the bell chord repeats that sum as a literal 1.5. Victory2 does the same with 2.0 after four half-beat notes, and Victory3 with 3.5. Nothing ties these literals to the note strings they were added up from.

Victory3 has a second form of the same weakness. Its closing arpeggio is a finished `Signal`, not a line of notes, so it cannot go through `Play` and is mixed in afterwards in seconds. Its start is spelled as `3.5 * 60.0 / 170.0 + 0.1`, which copies both the chord's beat and the tempo passed to `Play` a few lines earlier. The comment there admits that both numbers must follow by hand.

Two things are therefore missing from `Play`: a way to say that something starts with the melody's last note, and a way to hand over a ready-made sound that is placed on a beat. I want both, because the arpeggio needs them together. The first alone would leave the tempo copied in Victory3, and the second alone would leave 3.5 typed twice there and the chord literals as they are.

For the first, I introduce a small `Cue` type that holds either a beat counted from the top of the jingle or a request to start on the last note of the first line. It converts implicitly from `double`, in the same way that `Sweep` accepts a constant, so lines that start at 0.0 or at another fixed beat keep their present spelling. A magic negative beat in `startBeat` would be shorter, but it would read badly and could be confused with a real position. `Cue::LastNote()` says what it means at the place where it is used.

`Play` can resolve such a cue cheaply, because `PhraseParser::Parse` already returns `NoteEvent` values with their start beats. After parsing the first line, `Play` keeps the `beat` of the last event, and later lines and sounds are resolved against that value. A chord token gives several events, but its notes are played together, so any of them should carry the right beat. This relies on the parser returning events in text order, which is the natural result of reading the string from left to right but should still be checked.

For the second, an `Accent` holds a `Signal`, a `Cue`, a lag in seconds and a gain, and `Play` takes an optional list of them. I keep the lag in seconds rather than in beats, because its purpose is to let the chord sound first, and that is a matter of hearing, not of meter. With a lag in beats, a faster tempo would shorten the gap. The list defaults to empty, so calls that only pass lines stay valid.

Take Victory3 with its `G6:1` lengthened to `G6:2`. The C7 moves from beat 3.5 to beat 4.5. Under the present lines the bell chord stays at 3.5 and the arpeggio stays at about 1.335 s, so both sound a beat too early for the note they should decorate. Under the new lines the chord is parsed from beat 4.5, and the arpeggio starts at 4.5 * 60 / 170 + 0.1, which is about 1.688 s.

A tempo change shows the other half. If someone raises the first argument of Victory3's `Play` call from 170 to 200, the C7 comes at 1.05 s, yet the present arpeggio still starts at about 1.335 s, so the intended gap of 0.1 s grows to about 0.285 s. With the accent placed inside `Play`, the same `bpm` drives both, and the run starts at 1.15 s.

With the tunes as written, the rendered audio must not move. The melody sums are 1.5, 2.0 and 3.5, multiples of one half that a double holds exactly, so the resolved chord beats equal the old literals. For the arpeggio I keep the order of operations, beat times 60.0 divided by `bpm` plus the lag, so the start in seconds comes out identical and cannot slip to a neighbouring sample. Accents are mixed after `RenderMono`, which is also where Victory3 mixes its run today, with the same gain of 0.35.

A few edge cases are worth settling. If the first line holds no notes, the remembered beat stays 0.0 and dependent sounds start at the top, which is harmless. A `LastNote` cue on the first line itself also resolves to 0.0, since nothing has been parsed yet. If the melody ends with a rest, the last event is still the last sounding note, assuming the parser emits no event for a rest, and that is the note a chord should join.

The bass is not solved by this. Its second note in Victory1 starts at beat 1.5 because the first lasts that long, and splitting the bass into two lines would leave that first length to be counted by hand anyway. So I keep the bass strings as they are, and the comment in Victory1 should now say that the chord follows the melody while the bass length still has to be matched. The comment at the top also needs care: Failed1 still combines sounds placed in seconds with a `Play` call, so manual conversion remains true there but no longer for Victory3.

A test should pin down that the three victory jingles keep their length and samples, compared with renders taken beforehand. `Play`, `Cue` and `Accent` sit in the anonymous namespace, so a test cannot call them directly and has to go through the public `JingleSounds` functions. Following a changed length or tempo is best confirmed by altering a tune temporarily and listening, or by looking for the onset of the chord in the rendered samples.

@@ -1,12 +1,15 @@
 /*
  * Turns short note strings into jingles: Play parses each line, gives it to an Arrangement at the
- * chosen tempo and renders the result to mono. ReadyGo and the sighs of Failed1 skip that path and
- * place sounds directly in seconds. Where the two meet, beats have to be converted by hand, at 60
- * / bpm seconds per beat.
+ * chosen tempo and renders the result to mono. It can then mix in ready-made sounds on a beat of
+ * that tempo. ReadyGo and the sighs of Failed1 skip that path and place sounds directly in seconds.
+ * Where the two meet, in Failed1, beats have to be converted by hand, at 60 / bpm seconds per beat.
  */
 #include "JingleSounds.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../dsp/ToneVoice.h"
 #include "../music/Arrangement.h"
@@ -20,23 +23,55 @@
 
 namespace {
 
+// Where something starts: on a beat counted from the top of the jingle, or together with the last
+// note of the jingle's first line, wherever the lengths in that line put it.
+struct Cue {
+    Cue(double startBeat) : beat(startBeat) {}  // NOLINT: a plain beat reads naturally
+    static Cue LastNote() {
+        Cue cue(0.0);
+        cue.onLastNote = true;
+        return cue;
+    }
+    double Resolve(double lastNoteBeat) const { return onLastNote ? lastNoteBeat : beat; }
+
+    double beat;
+    bool onLastNote = false;
+};
+
 // One instrument's part. The notes pointer owns nothing, so its text must outlive the call to
 // Play; the string literals used here do.
 struct Line {
     std::shared_ptr<const Instrument> instrument;
     const char* notes;
-    double startBeat;
+    Cue start;
     float gain;
 };
 
-Signal Play(double bpm, std::initializer_list<Line> lines) {
+// A ready-made sound laid over the lines. The lag is added to the cue in seconds, so it stays the
+// same at any tempo.
+struct Accent {
+    Signal sound;
+    Cue start;
+    double lagSeconds;
+    float gain;
+};
+
+Signal Play(double bpm, std::initializer_list<Line> lines, std::initializer_list<Accent> accents = {}) {
     Arrangement jingle(bpm);
+    double lastNoteBeat = 0.0;  // of the first line, once that is parsed
     for (const Line& line : lines) {
         // Jingles are free-form: one "bar" as long as the whole line, so lengths are not checked.
-        jingle.Add(
-            {line.instrument, PhraseParser::Parse(line.notes, line.startBeat, 1e9), line.gain, 0.0f, 0.0f});
+        std::vector<NoteEvent> notes =
+            PhraseParser::Parse(line.notes, line.start.Resolve(lastNoteBeat), 1e9);
+        if (&line == lines.begin() && !notes.empty()) lastNoteBeat = notes.back().beat;
+        jingle.Add({line.instrument, std::move(notes), line.gain, 0.0f, 0.0f});
     }
-    return jingle.RenderMono();
+    Signal out = jingle.RenderMono();
+    for (const Accent& accent : accents) {
+        const double atSeconds = accent.start.Resolve(lastNoteBeat) * 60.0 / bpm + accent.lagSeconds;
+        out.MixIn(accent.sound, atSeconds, accent.gain);
+    }
+    return out;
 }
 
 std::shared_ptr<const Instrument> Marimba() { return std::make_shared<MarimbaInstrument>(); }
@@ -73,28 +108,26 @@
 }
 
 Signal JingleSounds::Victory1() {
-    // Three half-beat notes put the C7 at beat 1.5, where the bell chord and the second bass note
-    // also start. Changing a length in one line means moving the others.
+    // Three half-beat notes put the C7 at beat 1.5, and the bell chord follows it there. The second
+    // bass note meets them because the first lasts 1.5 beats; that length must match the melody.
     return Play(180.0, {{Marimba(), "C6:0.5 E6:0.5 G6:0.5 C7:2", 0.0, 1.0f},
-                        {Bells(1.0), "C6+E6+G6+C7:2", 1.5, 0.3f},
+                        {Bells(1.0), "C6+E6+G6+C7:2", Cue::LastNote(), 0.3f},
                         {Bass(), "C3:1.5 C3:2", 0.0, 0.6f}});
 }
 
 Signal JingleSounds::Victory2() {
     return Play(160.0, {{Marimba(), "G5:0.5 A5:0.5 B5:0.5 D6:0.5 G6:2.5", 0.0, 1.0f},
-                        {Bells(1.1), "G5+B5+D6+G6:2.5", 2.0, 0.3f},
+                        {Bells(1.1), "G5+B5+D6+G6:2.5", Cue::LastNote(), 0.3f},
                         {Bass(), "G2:2 G2:2.5", 0.0, 0.6f}});
 }
 
 Signal JingleSounds::Victory3() {
-    Signal out = Play(170.0, {{Marimba(), "G5:0.5 C6:0.5 E6:0.5 G6:1 E6:0.5 G6:0.5 C7:3", 0.0, 1.0f},
-                              {Bells(1.3), "C6+E6+G6:3", 3.5, 0.3f},
-                              {Bass(), "C3:1.5 G2:1 G2:1 C3:3", 0.0, 0.6f}});
-    // Mixed in outside Play, so the start is in seconds: beat 3.5 at 170 bpm is 1.235 s, and the
-    // extra 0.1 s lets the final chord sound first. Both numbers must follow the tempo and the
-    // chord's beat above.
-    out.MixIn(Palette::Arpeggio({96, 100, 103, 108}, 0.06, 0.35), 3.5 * 60.0 / 170.0 + 0.1, 0.35f);
-    return out;
+    // The closing run lags the C7 by 0.1 s, which lets the final chord sound first.
+    return Play(170.0,
+                {{Marimba(), "G5:0.5 C6:0.5 E6:0.5 G6:1 E6:0.5 G6:0.5 C7:3", 0.0, 1.0f},
+                 {Bells(1.3), "C6+E6+G6:3", Cue::LastNote(), 0.3f},
+                 {Bass(), "C3:1.5 G2:1 G2:1 C3:3", 0.0, 0.6f}},
+                {{Palette::Arpeggio({96, 100, 103, 108}, 0.06, 0.35), Cue::LastNote(), 0.1, 0.35f}});
 }
 
 Signal JingleSounds::Failed1() {
